HISTO DIST handles every row as if its three channels moved separately. When B, G and R shift by the same amount, as in every row of a grey picture or in rows that do not move, each output pixel still takes three source reads. Such rows should take one read per pixel.

The pass is also hard to follow, because histogram, shift and drawing code share one function. Counts that only the current run uses are also kept per instance. Please separate deciding the shifts from drawing the rows. The pixels drawn must stay exactly the same, alpha included, for any shift amounts.

histo_dist_row draws one row by reducing each of the three amounts in d to an offset between 0 and w - 1, then splitting the row into runs at the columns where a channel wraps. Inside a run it reads b[i], g[i] and r[i] through three pointers, masks one byte out of each and combines them. That is the right form when the channels move by different amounts. It does not notice when all three pointers are the same.

That case is ordinary for this effect. The shifts come from the 256-bin histogram of each channel, and a grey picture has the same histogram in B, G and R, so every row gets three equal shifts. It also happens in colour pictures. The shift is the integer half of the previous shift plus the current bin, so it falls to zero within a few rows once the bins are empty, and rows where all three have reached zero do not move at all. In both situations the row is just the source rotated by one offset with alpha cleared, and one read per pixel is enough.

A small example shows it. With a width of 8 and d = {3, 3, 3}, the present code computes along = {3, 3, 3}, so every channel wraps at column 5. It draws columns 0 to 4 from src + 3 and columns 5 to 7 from the start of the row, reading the same source pixel three times for each output pixel. The new code copies 5 pixels from src + 3 and then 3 pixels from src, each masked with 0xFFFFFF. The masks 0xFF, 0xFF00 and 0xFF0000 together are exactly 0xFFFFFF, so the output is identical and the alpha byte is still 0.

I make the comparison on the reduced offsets and not on d itself. The amounts 3, 11 and -5 are different numbers, but at a width of 8 they all reduce to 3 and describe the same rotation. Comparing after the modulo catches these, and it means the fast path receives an offset already known to lie inside the row. An offset of 0 needs no special case either: the first copy covers w pixels and the second covers none.

Rows whose channels differ keep the existing run loop. With a width of 8 and d = {1, 3, -2}, the offsets are 1, 3 and 6, and the wraps fall at columns 7, 5 and 2. The row is therefore drawn in four runs: 0 to 1, 2 to 4, 5 to 6 and 7 alone. That is what happens today and what happens afterwards, because the loop moves unchanged into a helper that receives w and the reduced offsets. I considered a third path for two equal channels, but it would need three variants of the loop to save one read, so I leave it out.

I also considered putting the test in fx_histo_dist_apply, which could choose a row function itself. Keeping it inside histo_dist_row is better, because that function is the public row kernel and the blur tests call it directly. Its signature and contract stay as they are: any d, alpha 0, and src and dst different rows. The null and width guard also stays at its top, before the modulo that would otherwise divide by zero. Those tests also pass pointers that start partway into a buffer, so the copy must not assume alignment; it is a plain loop over 32-bit pixels and assumes none.

The second half of the work is in the apply function. It currently fills a histogram held in histogram_counts, normalises it, walks each channel down the frame to fill shifts[3][RENDER_HEIGHT_MAX], and then, inside the bands, gathers one value from each of the three arrays into a temporary row array. The data is stored by channel although the drawing uses it by row. If the table holds three values per row instead, shifts[y] is already the d argument that histo_dist_row expects, and the temporary disappears.

Changing the nesting from channel-then-row to row-then-channel cannot change a value, since each channel's recurrence depends only on its own previous value and its own bins. For example, take a frame of 4 rows, which reads bins 0, 85, 170 and 255. If a channel has 40 in bin 0 and 0 in the other three, its shifts are 20, 10, 5 and 2 in either order. The bin index is then computed once per row and not once per row and channel. The rule that a one-row frame reads the first bin has to come along, because h - 1 would be zero there.

The counts do not need to outlive the run. histogram_counts has one table of HISTOGRAM_BINS entries for each instance, but the apply function fills its table and reads it back in the same call, and nothing takes a value from an earlier run. I make it a local array in the function that decides the shifts. At 768 32-bit integers it is about 3 KB, which is fine on the stack. histogram_rgb probably overwrites its bins, as the comment about the last run suggests, but I zero the array anyway so that the result does not depend on it.

The shift table itself stays static thread_local. It has RENDER_HEIGHT_MAX rows of three integers, about 23 KB, and the engine can run several passes at once from different threads, so each calling thread needs its own. The existing pointer to it must stay too. A thread_local name used inside the band lambda would refer to the table of whichever pool thread runs the band, and that table has not been filled. The lambda therefore has to capture a plain pointer taken on the calling thread, and I put a comment there because it is easy to remove by mistake.

The shifts still have to be complete before any band starts, as each row's value carries the one above it. That order is preserved: the shifts are decided serially, then the rows are drawn independently in bands. The early returns for level 0 and an empty frame, the choice of work frame and the final exchange are not affected.

A test should compare histo_dist_row with a simple per-pixel reference that takes channel c from (x + d[c]) mod width. The useful amounts are three equal values, all zeros, equal negative values, values that differ by a multiple of the width, and a set where only two channels agree, which must still take the general loop. The source pixels should have non-zero alpha so that the cleared byte is checked on both paths. For the whole effect, a grey frame and a coloured frame compared with the same reference would cover the table and the bands together.

@@ -20,17 +20,30 @@
 
 using namespace fx_rows;
 
-void histo_dist_row(const uint32_t* src, uint32_t* dst, const int32_t d[3]) {
-    const int w = render_width;
-    if (!src || !dst || w <= 0) return;
-    // any amount, so the reads stay inside the row
-    int along[3];
-    for (int c = 0; c < 3; c++) {
-        along[c] = d[c] % w;
-        if (along[c] < 0) along[c] += w;
-    }
-    // runs between the columns where a channel wraps, each channel read at one offset a run: whole
-    // pixels a step rather than a byte pass a channel
+namespace {
+
+// d mod w within 0 .. w - 1 for any d, so the reads stay inside the row.
+inline int histo_wrap(int32_t d, int w) {
+    const int along = d % w;
+    return along < 0 ? along + w : along;
+}
+
+// n pixels, their alpha cleared.
+inline void histo_copy_colour(uint32_t* __restrict out, const uint32_t* __restrict in, int n) {
+    for (int i = 0; i < n; i++) out[i] = in[i] & 0xFFFFFFu;
+}
+
+// A row whose channels all move alike (a grey picture's, or one that does not move): one read a
+// pixel, in the two runs before and after the wrap.
+void histo_row_together(const uint32_t* src, uint32_t* dst, int w, int along) {
+    const int wrap = w - along;
+    histo_copy_colour(dst, src + along, wrap);
+    histo_copy_colour(dst + wrap, src, along);
+}
+
+// A row whose channels move apart: runs between the columns where a channel wraps, each channel
+// read at one offset a run: whole pixels a step rather than a byte pass a channel.
+void histo_row_apart(const uint32_t* src, uint32_t* dst, int w, const int along[3]) {
     for (int x = 0; x < w;) {
         int end = w;
         const uint32_t* from[3];
@@ -52,10 +65,36 @@
     }
 }
 
+}  // namespace
+
+void histo_dist_row(const uint32_t* src, uint32_t* dst, const int32_t d[3]) {
+    const int w = render_width;
+    if (!src || !dst || w <= 0) return;
+    const int along[3] = {histo_wrap(d[0], w), histo_wrap(d[1], w), histo_wrap(d[2], w)};
+    if (along[0] == along[1] && along[1] == along[2]) {
+        histo_row_together(src, dst, w, along[0]);
+    } else {
+        histo_row_apart(src, dst, w, along);
+    }
+}
+
 namespace {
 
-// Per instance: B, G and R counts of the last HISTO DIST run.
-int32_t histogram_counts[POSTEFFECT_INSTANCES][HISTOGRAM_BINS];
+// The B, G and R shifts of rows 0 .. h - 1 of the frame at level L, shifts[y] the d of row y.
+void histo_dist_shifts(int32_t (*shifts)[3], const uint32_t* frame, int h, int L) {
+    int32_t counts[HISTOGRAM_BINS] = {};
+    histogram_rgb(counts, frame);
+    histogram_normalize(counts, L);
+    int32_t d[3] = {0, 0, 0};
+    for (int y = 0; y < h; y++) {
+        // a one-row frame reads the first bin
+        const int bin = h > 1 ? 255 * y / (h - 1) : 0;
+        for (int c = 0; c < 3; c++) {
+            d[c] = (d[c] + counts[c * 256 + bin]) / 2;
+            shifts[y][c] = d[c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,27 +106,16 @@
     const int L = posteffect_level(call, &s->histodistort_level, s->histodistort_level_gen, 0, 320);
     const int w = render_width, h = render_height;
     if (L == 0 || w < 1 || h < 1) return;
-    int32_t* counts = histogram_counts[call->slot];
     const uint32_t* frame = *call->frame;
     uint32_t* work = work_frames[call->slot];
-    histogram_rgb(counts, frame);
-    histogram_normalize(counts, L);
     // each row's shift carries the row above's: the shifts first, then the rows in bands
-    static thread_local int32_t shifts[3][RENDER_HEIGHT_MAX];
-    for (int c = 0; c < 3; c++) {
-        int d = 0;
-        for (int y = 0; y < h; y++) {
-            // a one-row frame reads the first bin
-            const int bin = h > 1 ? 255 * y / (h - 1) : 0;
-            d = (d + counts[c * 256 + bin]) / 2;
-            shifts[c][y] = d;
-        }
-    }
-    const int32_t(*d)[RENDER_HEIGHT_MAX] = shifts;
+    static thread_local int32_t row_shifts[RENDER_HEIGHT_MAX][3];
+    // the bands run on other threads: they read this thread's table through a pointer
+    int32_t(*shifts)[3] = row_shifts;
+    histo_dist_shifts(shifts, frame, h, L);
     fx_band_rows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; y++) {
-            const int32_t row[3] = {d[0][y], d[1][y], d[2][y]};
-            histo_dist_row(frame + (size_t)y * w, work + (size_t)y * w, row);
+            histo_dist_row(frame + (size_t)y * w, work + (size_t)y * w, shifts[y]);
         }
     });
     exchange(call);
